The column change benchmark can only be run whole. Someone working on the rename has to sit through the table rebuilds of the retype as well, and the number of timed runs per change is fixed at 15 and 3. I would like `--change rename|retype` to measure one change alone, with the exit status judging only that change, and `--repeats n` to set the timed runs per side, with a true median for even counts too. A bare row count must keep working, and the defaults stay. An argument that cannot be read should be refused with exit status 2 before the table is built, not taken as a number.

The benchmark's `main` does everything in one straight line. It builds the table, times the rename through the editor and then through raw SQLite, times the retype the same way, and returns 0 only when both `renameMet` and `retypeMet` are true. Nothing lets the person running it leave out a part, so a small change to the rename path is only judged after the rebuilds of the retype have run as well.

The numbers of runs are literals: `MedianMillis(15, ...)` on both sides of the rename and `MedianMillis(3, ...)` on both sides of the retype. These are sensible defaults, because a rebuild copies the whole table and a rename does not. They are poor fixed values, though. A median of three is easily moved on a busy machine, and a quick look on a small table does not need fifteen renames. Today the only way to alter them is to recompile.

The only input is `argv[1]`, read with `std::atol`. That function has no way to report a failure: `abc` becomes 0 rows, and `10000x` becomes 10000. Once the program takes named options this gets worse, because a mistyped option would be read as a row count of 0, and the benchmark would print ratios for an empty table. Adding options therefore also means reading the arguments strictly.

I split the two measurements into `MeasureRename` and `MeasureRetype`. Each takes the table and a number of repeats, and each returns whether the target is met. The alternative is to wrap the two halves of `main` in conditions, but they share the `db` object, the `raw` pointer and a verdict declared halfway down, so the conditions would have to work around those declarations. With two functions, each phase opens its own `CDaoDatabase`, closes it before `OpenRaw`, and leaves nothing behind but its return value.

Opening a separate `CDaoDatabase` per phase does not alter what is timed. The present code already closes `db` after the editor's renames and opens it again before the retype. The open, the building of the requests and the opening of the raw handle all stay outside the `MedianMillis` calls, so the clock still covers only the changes themselves.

An arbitrary repeat count raises the question of what state each phase leaves the table in. The rename flips `town` after each run, and the raw side carries on from wherever the editor side stopped. With 15 runs the editor ends on Town, and 15 raw runs bring the column back to City. For any n the two sides make 2n flips together, which is always even, so the column is City again when `MeasureRename` returns. This matters because the raw retype probably names the columns it copies, City among them. The `single` flag follows the same pattern for the type of Weight.

That argument holds only while both sides run equally often. For this reason `--repeats` sets one number for both sides of a change, and I do not offer separate counts for the editor and the raw side. It is also the fair comparison, since both medians then rest on the same number of samples. I note the point in the comment on `MeasureRename`, so that nobody later gives the sides different counts without seeing the consequence.

The median needs attention as well. `MedianMillis` returns `times[times.size() / 2]`, which is right for 15 and 3 but takes the upper of the two middle values when the count is even. Four runs of 10, 20, 30 and 100 ms give 30 at present, where the median is 25. With two runs it would simply report the slower one. Taking the mean of the two middle values for an even count corrects this, and an odd count still returns the same element as before: 10, 20 and 90 ms give 20 either way.

The median also relies on having at least one sample, since an empty vector would be indexed at 0. `--repeats 0` and negative values must therefore be refused where the arguments are read. `QString::toInt` also reports failure for a number that does not fit an `int`, so no separate overflow check is needed.

For the reading itself I considered `QCommandLineParser`. For one positional number and two options, a short loop over `QCoreApplication::arguments()` is enough, and it keeps the exit status in my hands. The parser's `process` exits with 1 on a bad option, and 1 is what this benchmark returns when a target is missed. A script should be able to tell a slow editor from a mistyped command, so bad arguments end with 2.

The loop takes each argument in turn. `--change` must be followed by `rename` or `retype`, `--repeats` by a whole number of at least 1, and anything else must be a row count of 0 or more. A missing value needs no special case: `arguments.value(i + 1)` gives an empty string past the end, which is neither a change nor a number, so it is refused like any other bad value. When an option is given twice the last one counts, and the same goes for the row count, which may now stand before or after the options.

Two examples show the difference. With the single argument `10000`, the present code builds 10000 rows and runs both changes 15 and 3 times per side, and the new code does exactly the same. With `10000 --change rename --repeats 4`, the present code ignores everything after the first argument and still runs the lot. The new code runs four editor renames and four raw ones, prints one report line, and exits by that ratio alone.

A change that is left out must not count as missed, so its verdict is true when it is not asked for. Both verdicts are computed into separate variables before they are combined. If they were joined directly with `&&`, a missed rename would skip the retype and hide its ratio, whereas at present both lines are always printed.

The points to check are the default run, each change alone, and even and odd repeat counts followed by the retype, since that would show a column left under the wrong name. `--repeats 0`, `--repeats` without a value, `--change index` and `10000x` should each end with 2 before the line about building the table appears. The targets, the report lines and the default counts stay as they are, so earlier figures remain comparable.

@@ -2,6 +2,9 @@
 // in one transaction: a rename (ALTER TABLE ... RENAME COLUMN and the catalogue row) and a retype, which
 // rebuilds the table (create, copy, drop, rename, and the catalogue row). Prints the medians and each
 // ratio beside its target; exits non-zero when one is missed.
+// Arguments: [rows] [--change rename|retype] [--repeats n]. --change measures and judges that change
+// alone; --repeats sets the timed runs on each side of a change. An argument that cannot be read ends
+// the program with 2, before the table is built.
 #include "BenchTable.h"
 #include "BenchTargets.h"
 
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr long kRows = 1000000;
+constexpr int kBadArguments = 2; // exit status; 1 is a missed target or a failed change
+constexpr const char *kUsage = "arguments: [rows] [--change rename|retype] [--repeats n]";
+
+// What to measure, as the command line asks for it.
+struct Options {
+    long rows = kRows;
+    bool rename = true;
+    bool retype = true;
+    // Timed runs on each side; a retype copies the whole table, so it gets fewer.
+    int renameRepeats = 15;
+    int retypeRepeats = 3;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double MedianMillis(int repeats, const std::function<void()> &work) {
@@ -36,7 +52,11 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two in the middle: the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 void RawExec(sqlite3 *db, const std::string &sql) {
@@ -123,13 +143,41 @@
     return BenchTargets::Met(ratio, BenchTargets::kColumnChange);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : kRows;
-    std::printf("Building a table of %ld rows...\n", rows);
-    BenchTable table(rows);
+// The options the arguments give, the last one counting where one is repeated; ends the program at the
+// first that cannot be read.
+Options ReadOptions(const QStringList &arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Empty when nothing follows, which no option takes.
+        const QString value = arguments.value(i + 1);
+        bool understood = false;
+        if (argument == QLatin1String("--change")) {
+            options.rename = value == QLatin1String("rename");
+            options.retype = value == QLatin1String("retype");
+            understood = options.rename || options.retype;
+            ++i;
+        } else if (argument == QLatin1String("--repeats")) {
+            const int repeats = value.toInt(&understood);
+            understood = understood && repeats > 0;
+            options.renameRepeats = repeats;
+            options.retypeRepeats = repeats;
+            ++i;
+        } else {
+            options.rows = argument.toLong(&understood);
+            understood = understood && options.rows >= 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot read the argument %s\n%s\n", argument.toStdString().c_str(), kUsage);
+            std::exit(kBadArguments);
+        }
+    }
+    return options;
+}
+
+// Both sides run equally often, each run undoing the one before: whatever the number of repeats, the
+// column is City again at the end.
+bool MeasureRename(const BenchTable &table, int repeats) {
     CDaoDatabase db;
     db.Open(table.Path());
 
@@ -138,35 +186,52 @@
     ColumnStructureChange::Request toCity = toTown;
     toCity.edited.m_strName = QStringLiteral("City");
     bool town = false;
-    const double editorRename = MedianMillis(15, [&] {
+    const double editorRename = MedianMillis(repeats, [&] {
         EditorChange(db, town ? toCity : toTown);
         town = !town;
     });
     db.Close();
     sqlite3 *raw = OpenRaw(table.Path());
-    const double rawRename = MedianMillis(15, [&] {
+    const double rawRename = MedianMillis(repeats, [&] {
         RawRename(raw, town ? "Town" : "City", town ? "City" : "Town");
         town = !town;
     });
     sqlite3_close_v2(raw);
-    const bool renameMet = Report("rename a column", editorRename, rawRename);
-
+    return Report("rename a column", editorRename, rawRename);
+}
+
+// Weight to Single and back in turn, the raw side going on from the type the editor's side left.
+bool MeasureRetype(const BenchTable &table, int repeats) {
+    CDaoDatabase db;
     db.Open(table.Path());
     const ColumnStructureChange::Request toSingle = EditRequest(db, "Weight", "Weight", dbSingle);
     ColumnStructureChange::Request toDouble = toSingle;
     toDouble.edited.m_nType = dbDouble;
     bool single = false;
-    const double editorRetype = MedianMillis(3, [&] {
+    const double editorRetype = MedianMillis(repeats, [&] {
         EditorChange(db, single ? toDouble : toSingle);
         single = !single;
     });
     db.Close();
-    raw = OpenRaw(table.Path());
-    const double rawRetype = MedianMillis(3, [&] {
+    sqlite3 *raw = OpenRaw(table.Path());
+    const double rawRetype = MedianMillis(repeats, [&] {
         RawRetype(raw, single ? dbDouble : dbSingle);
         single = !single;
     });
     sqlite3_close_v2(raw);
-    const bool retypeMet = Report("retype a column (rebuild)", editorRetype, rawRetype);
+    return Report("retype a column (rebuild)", editorRetype, rawRetype);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(QCoreApplication::arguments());
+    std::printf("Building a table of %ld rows...\n", options.rows);
+    BenchTable table(options.rows);
+
+    // A change not asked for cannot miss; a missed rename does not keep the retype from running.
+    const bool renameMet = !options.rename || MeasureRename(table, options.renameRepeats);
+    const bool retypeMet = !options.retype || MeasureRetype(table, options.retypeRepeats);
     return renameMet && retypeMet ? 0 : 1;
 }
